When a program started by a test hangs, or keeps writing without end, the test process waits for it forever. An unattended run then stalls, with no word about which command was at fault. I want to be able to set KESTRUM_TEST_TIMEOUT to a whole number of seconds, so that a program that takes longer is stopped together with the processes in its group. The test should then fail with a message that gives the command and what it wrote to standard error. A value that cannot be used should be a test failure too. With the variable unset or empty, programs may run as long as they do today.

RunWith waits for the child in two places, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with flags 0, which blocks until the child exits. If the program deadlocks, the test process blocks with it, and nothing on the screen says which command is stuck.

There are three different ways to get stuck, and a limit has to cover them all. A silent program that keeps its pipes open blocks the parent in poll. A program that writes forever keeps poll returning at once, so the loop never ends although poll itself never blocks for long. A program that closes both outputs and then hangs gets past the loop and blocks the parent in waitpid.

I make the limit an option read from the environment, because RunWith and Run are called from many tests and their signatures should stay as they are. An environment variable reaches every call, including the ones that only build a package or validate records. It also suits the purpose: the person or job that starts the tests knows how patient it can be, while a single test does not. Unset or empty means no limit, so a slow machine or a program held in a debugger behaves as before.

The value must be a whole number from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and therefore fits the int that poll takes. Anything else, such as "5s" or "0", adds a test failure and leaves the program without a limit. Ignoring a bad value silently would be worse, because someone would believe that a limit is in force when it is not.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The program could catch or reset the signal, and the alarm would end only that one process. A process it had started would still hold the write end of a pipe, and the parent would still be waiting in poll. The parent is the one that must not hang, so the parent should keep the time.

A small class, TimeLimit, holds the end time on the steady clock, so a change of the system time does not matter. Its LeftMs gives -1 when there is no limit, which is exactly the value poll gets today, and otherwise the milliseconds left, down to 0. The loop checks for 0 before each call to poll instead of relying on poll returning 0. That check is what catches the program that writes forever, because there poll always has something ready.

For the wait after the loop I keep the blocking waitpid when no limit is set. With a limit, WaitForExit asks with WNOHANG and sleeps 5 milliseconds between attempts. A pidfd could be polled instead, but it needs a newer kernel and a raw system call, and all it would save is a few milliseconds per program. Most programs exit right after their output ends, so the loop there should be short.

Stopping only the child would leave its own children running. When a limit is set, the child therefore calls setpgid to lead a process group of its own, and StopProgram sends SIGKILL to the whole group. The call comes before inChild, so a system call filter or a change of user made there cannot get in its way. If the group does not exist because setpgid failed, StopProgram falls back to the single process. A process that moves itself to another group escapes the signal, but it can no longer hold up the test, since the parent stops reading.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the program directly, only the test process. That is why I do it only when a limit is set. Someone working at a terminal without the variable keeps the present behaviour.

One case needs care. If fork fails, pid is -1, and negating it would aim the signal at process 1, while the fallback kill(-1, SIGKILL) would hit every process the user may signal. StopProgram returns at once for any pid that is not positive. It is very unlikely that a failed fork gets as far as a timeout, but the damage would be far out of proportion to one extra condition.

Leaving the loop early also means that a pipe may still be open. The tests count open descriptors in at least one place, through OpenDescriptors, so a leak here could surface as a puzzling failure elsewhere. After the loop I close whichever read ends are still not negative. This also covers the existing break on a poll error, which today goes straight to waitpid with the descriptors open. On the normal path both entries are already negative and nothing happens.

Take the command /bin/sleep 1000. Today poll blocks for the full 1000 seconds, and the result is status 0. With the variable set to 5, the first poll gets just under 5000 milliseconds and returns 0, the next check finds nothing left, and the group is killed. WIFEXITED is then false, so status is -1, which already means that the program did not exit normally. The failure reads "/bin/sleep 1000 was stopped after 5 s (KESTRUM_TEST_TIMEOUT)", followed by the size of the standard output and the text of the standard error.

A second example is a shell that runs "sleep 1000 & exit 3". The shell exits at once, but the background sleep keeps both pipes open, so today the call returns status 3 only after 1000 seconds. With a limit of 5 it returns after 5 seconds, still with status 3, because the shell really did exit that way. The failure is added regardless of the status, so a test that expects 3 does not pass by accident. The shell has not been reaped at that point, so its group id cannot have been reused.

Tests for this should set the variable with setenv and expect the nonfatal failure through gtest's own helpers. They should pin down the silent program, the endless writer, the one that closes its outputs first, and the background process, each returning soon after the limit. One more should check that a quick program under a limit gives its usual status and output, and another that the number of open descriptors is the same before and after a stopped program. A value such as "5s" should produce its own failure while the program still runs to its end.

@@ -4,6 +4,9 @@
  * go through RunWith, which forks, lets a callback prepare the child, and then starts the program.
  * That callback is the place for a forced error meant for the program alone, because a filter
  * cannot be taken off again and carries over into the program started.
+ *
+ * KESTRUM_TEST_TIMEOUT in the environment limits the seconds each program started may take. One
+ * that takes longer is killed and the test fails. Without the variable there is no limit.
  */
 #include "tests/support.h"
 
@@ -14,6 +17,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +184,78 @@
   if (nr == SYS_write) InstallFilter(SYS_pwrite64, arg, value, greater, error);
 }
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "KESTRUM_TEST_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The time one program may take, counted from the construction of the object.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+      ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 1 to "
+                    << kMaxTimeoutSeconds << ", not \"" << text << "\"";
+      return;
+    }
+    seconds_ = seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool set() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+
+  // The milliseconds left, 0 when the time is up, and -1 (endless for poll) without a limit.
+  int LeftMs() const {
+    if (!set()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// False when the time is up and the program has still not exited.
+bool WaitForExit(pid_t pid, const TimeLimit& limit, int* wstatus) {
+  if (!limit.set()) {
+    waitpid(pid, wstatus, 0);
+    return true;
+  }
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (limit.LeftMs() == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Kills the program's process group, or the program alone when it has no group of its own.
+void StopProgram(pid_t pid) {
+  // After a failed fork pid is -1, and kill would take that for every process there is.
+  if (pid <= 0) return;
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+void ReportStopped(const std::vector<std::string>& argv, const TimeLimit& limit,
+                   const RunResult& result) {
+  std::string command;
+  for (const std::string& a : argv) command += a + " ";
+  ADD_FAILURE() << command << "was stopped after " << limit.seconds() << " s ("
+                << kTimeoutVariable << ")\nstandard output: " << result.out.size()
+                << " bytes\nstandard error:\n"
+                << result.err;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd) {
   return RunWith(argv, [&cwd] {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -189,8 +266,12 @@
   RunResult result;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  const TimeLimit limit;
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets StopProgram reach the processes the program starts. Only with a
+    // limit, because Ctrl-C in a terminal does not reach another group.
+    if (limit.set()) setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
@@ -214,8 +295,15 @@
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every round, since poll never runs out of time on a program that keeps writing.
+    const int left = limit.LeftMs();
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -230,8 +318,16 @@
       }
     }
   }
+  // Still open only when the loop was left early.
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (timed_out || !WaitForExit(pid, limit, &wstatus)) {
+    StopProgram(pid);
+    waitpid(pid, &wstatus, 0);
+    ReportStopped(argv, limit, result);
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
